When the team divides a large group, it splits around a pivot taken from a handful of keys, however long the group is. An unlucky handful puts nearly the whole group on one side, and every thread must then go through almost the same entries again. For long groups, the pivot should rest on a sample that grows with the group, up to a fixed limit, so that divisions come out more even. Groups too short to gain from this should keep today's pivot. The probe build should reach the larger sample with short strings too. The sorted result must not change.

`choose_division` picks the first piece longer than `team.largeSize` and sets `team.divisionPivot` with one call of `choose_pivot` over the whole piece. That function takes the pseudo-median of nine above 40 entries, so a piece of fifty thousand entries and one of fifty million both get a pivot that rests on nine keys. For a split by one thread on a modest range that is a sensible economy. Here the pivot decides how the whole team spends its next round, so a poor one costs much more.

The guarantee behind nine keys is thin. The pseudo-median is the median of three medians of three, so only four of the nine sampled entries are certain to have keys at or below it, and likewise four at or above it. The sampled positions are also fixed fractions of the piece, so entries that happen to be arranged unfavourably at those places decide the result.

Take a piece of 40960 entries with distinct keys, where the four smallest keys are 1 to 4 and sit at offsets 0, 5120, 15360 and 20480. The step is 5120, so `choose_pivot` reads all four. The left median is 2, the middle median is 4 and the right one is larger, so the pivot is 4. Three entries go to the smaller side and 40956 to the greater side. The team has read every key of the piece and still has practically the same piece to divide.

I want the sample to grow with the piece, and the simplest way is to reuse `choose_pivot` on slices. `division_pivot` cuts the piece into an odd number of slices with `slice_start`, takes a pivot from each one and returns the median of those pivots. In the example, 40960 divided by 4096 gives 10, which `pivot_slice_count` rounds down to 9 slices of about 4551 entries. The four small keys fall into four different slices, and one small key cannot pull a slice's pseudo-median down to itself. The resulting pivot is therefore above 4. More generally, at least five of the nine slice pivots are at or below the median, and each has at least four sampled entries at or below it, so at least 20 entries are certain on either side, counting those equal to the pivot.

Raising the sample inside `choose_pivot` is the obvious alternative, but the single-threaded sort uses that function too, on ranges of all sizes, where nine keys are a reasonable price. Letting each thread sample its own slice would be another way. It needs a shared place for the candidates and another barrier, and the amount of work does not justify either. Thread 0 already chooses the pivot while the others wait, so I keep it there.

The cost stays bounded because `kMaxPivotSlices` is 31. That means at most 279 sampled entries, and the limit is reached only from 31 times 4096, or 126976, entries on. Sorting at most 31 candidates with a plain insertion loop in `median_of` is negligible beside that, and it needs no new header.

The count of slices has to be odd so that the median is one of the candidates and not something between two of them. This matters for more than neatness: the pivot must be a key that occurs in the piece, because then the block of equal keys holds at least one entry and every division makes progress. `(wanted - 1) | 1` turns 3 and 4 into 3, and 5 and 6 into 5. Below three slices' worth, that is below 12288 entries, the function uses a single slice covering the whole piece, which gives the same pivot as today. A group whose keys are all equal, say all 7, yields 7 from every slice, so it still becomes one block of equal keys.

No slice may be empty, since `choose_pivot` always reads at least one entry. The number of slices never exceeds `count` divided by the slice size, except for the single slice of a short piece, so each slice has an entry even when the slice size is 1. That case is real in the probe build. `least_large` lets `probeLeastLarge` bring short strings to the division, but with a slice size of 4096 those strings would never take more than one slice. `pivot_slice_size` therefore returns 1 whenever that probe setting is in effect, and the comment on `least_large` says so.

The change affects only which key the division splits around. The order of the suffixes is determined by the string, so the finished arrays should be the same with any pivot taken from the piece. What differs is where the pieces are cut, and so how the work is shared out.

A test should compare the threaded result with the single-threaded one in the probe build with `probeLeastLarge` at 0, for lengths that give pieces of 2, 3, 4, 30, 31 and 32 entries, so that both the rounding and the limit are met. All-equal strings and strings of two alternating symbols belong there too, as many slice pivots then coincide. In the normal build, one string long enough to give a piece above 126976 entries would cover the full sample.

@@ -1,6 +1,7 @@
 // morvel_sort_divide.cpp - a group larger than a thread's share (an
 // all-equal string is one group of n entries) would leave the team waiting
-// on one thread, so before phase 1 the whole team splits it: a pivot, then
+// on one thread, so before phase 1 the whole team splits it: a pivot (in a
+// long group the median of the pivots of several slices), then
 // each thread splits a slice of the group three ways, reading each key once,
 // and the misplaced entries are exchanged in parallel without reading keys
 // again, first the smaller keys to the front, then the greater ones to the
@@ -208,6 +209,61 @@
 
 // ----- Dividing large groups in the passes -----
 
+// A lopsided division costs the whole team another round, so the pivot of a
+// long piece is the median of pivots chosen in slices of it: one slice for
+// every kPivotSliceSize entries, at most kMaxPivotSlices (an odd number).
+constexpr int kPivotSliceSize = 1 << 12;
+constexpr int kMaxPivotSlices = 31;
+
+// Entries of a piece for each slice that gives a pivot; a single one where
+// the probe build sets the least large size, so that short pieces have
+// several slices too.
+int pivot_slice_size() {
+#ifdef MORVEL_SORT_PROBE
+  if (probeLeastLarge >= 0) {
+    return 1;
+  }
+#endif
+  return kPivotSliceSize;
+}
+
+// The slices of a piece of `count` entries that give pivots: an odd number,
+// so that the median is one of them, and 1 where there is no room for three.
+int pivot_slice_count(int count) {
+  const int wanted = count / pivot_slice_size();
+  if (wanted >= kMaxPivotSlices) {
+    return kMaxPivotSlices;
+  }
+  return wanted < 3 ? 1 : (wanted - 1) | 1;
+}
+
+// The median of an odd number of values, which it puts in order.
+int median_of(int *values, int count) {
+  for (int k = 1; k < count; ++k) {
+    const int value = values[k];
+    int at = k;
+    for (; at > 0 && values[at - 1] > value; --at) {
+      values[at] = values[at - 1];
+    }
+    values[at] = value;
+  }
+  return values[count / 2];
+}
+
+// The key to divide the piece around; always the key of one of its entries.
+int division_pivot(const Team &team, const Unit &piece) {
+  const int count = piece.end - piece.start;
+  const int slices = pivot_slice_count(count);
+  int pivots[kMaxPivotSlices];
+  for (int k = 0; k < slices; ++k) {
+    const int64_t from = slice_start(piece.start, count, k, slices);
+    const int64_t to = slice_start(piece.start, count, k + 1, slices);
+    pivots[k] = choose_pivot(team.V + team.h, team.I + from,
+                             static_cast<int>(to - from));
+  }
+  return median_of(pivots, slices);
+}
+
 // The first piece larger than team.largeSize, with its pivot, or -1 when
 // there is none or the units have no room for its parts.
 void choose_division(Team &team) {
@@ -219,8 +275,7 @@
     const Unit &u = team.units[k];
     if (u.kind == kPiece && u.end - u.start > team.largeSize) {
       team.dividedUnit = k;
-      team.divisionPivot =
-          choose_pivot(team.V + team.h, team.I + u.start, u.end - u.start);
+      team.divisionPivot = division_pivot(team, u);
       return;
     }
   }
@@ -305,7 +360,8 @@
 }
 
 // Groups up to this size are never divided by the team; the probe build
-// can lower it, so that short strings reach the division.
+// can lower it, so that short strings reach the division (and, through
+// pivot_slice_size, a pivot from several slices).
 int least_large() {
 #ifdef MORVEL_SORT_PROBE
   if (probeLeastLarge >= 0) {
